The configuration parser tests check items and the fields of `Config` after a load, but the code that serves clients reads its settings through `snapshot()`. A load that set the fields and published stale values would pass unnoticed. Cover that accepted file values reach the published snapshot, and that a snapshot taken earlier keeps its values when a changed file is read. Server behaviour stays as it is.

The test that accepts keys in any case loads a text with many settings and then looks at the result on the `Config` object itself. It asks `getActiveInt` for the items and reads fields such as `laser`, `maxCopies` and `statusPortNo` directly. Code that serves clients takes a different route: it calls `snapshot()` and reads one immutable value published at the end of each change. These checks say nothing about that second copy, so they would pass even if it were published too early or left a field out.

The line `laser=off` shows the gap. Today it leads to a single check, that `config.laser` is false. If publication came before the parser set the field, the snapshot could still say true, which is the default, and the server would write real discs while this test stayed green. With the new check, `seen->laser` must be false as well. The same goes for `statusPortNo=8080`, which has to appear as 8080 in both places.

I extend the existing test instead of loading the same text again, because it already has a file that sets many of the plain fields away from their defaults. I compare with literal values and not with the fields of `config`, so that each expectation can be read against the line in the text above it. For the items I use `number("portNo")` and `number("logLevel")`, and I also check the cached `logLevel` of the snapshot, since that number is held there in two forms.

The second property needs two readings, so it gets a test of its own. It loads `portNo=2000`, `maxCopies=3`, `laser=off` and an organization, keeps the snapshot, writes a file with four different values and calls `readFiles()`. The kept snapshot must still give 2000, 3 and false, while a newly taken one gives 2001, 4 and true. Both halves matter: the old values alone would also pass if nothing had been published, and the new ones alone would not show that a job holding the earlier snapshot is left undisturbed. I call `readFiles()` and not `reload()`, because a reload also checks the user, directories and tools, which has nothing to do with this question. Every key is present in both texts, so the result does not depend on what happens to a setting whose line is removed.

The test also expects an empty error text after the second reading, so a refused line shows up as such and not only as a puzzling old value. `ConfigSnapshotPtr` comes in with the `Config` declaration that the test fixture already brings, so no further include is needed. The comment at the top of the tests lists what the loading tests look at, and it has to mention the published snapshot to stay complete. No existing check changes.

@@ -12,9 +12,10 @@
 
 // Checks how the lines of a configuration file become settings. Splitting a line and parsing its
 // value are tried alone through static functions; the other tests load whole texts and look at
-// items, plain fields and the recorded error. A refused line does not end the load: its setting
-// stays as it was, and the first refusal is kept with its line number. Per-writer keys are
-// followed from the file to their items, to the lookup by writer and to the highest writer number.
+// items, plain fields, the published snapshot and the recorded error. A refused line does not end
+// the load: its setting stays as it was, and the first refusal is kept with its line number.
+// Per-writer keys are followed from the file to their items, to the lookup by writer and to the
+// highest writer number.
 struct SplitCase {
     const char* line;
     const char* key;
@@ -154,6 +155,37 @@
     EXPECT_FALSE(config.setuid);
     EXPECT_EQ(config.maxCopies, 3);
     EXPECT_EQ(config.statusPortNo, 8080);
+    // Code that serves clients reads the published snapshot, so the same values must be there.
+    const ConfigSnapshotPtr seen = config.snapshot();
+    EXPECT_EQ(seen->number("portNo"), 1234);
+    EXPECT_EQ(seen->number("logLevel"), 1);
+    EXPECT_EQ(seen->logLevel, 1);
+    EXPECT_EQ(seen->eMailOnError, "admin@example.org");
+    EXPECT_EQ(seen->organization, "The Example Lab");
+    EXPECT_FALSE(seen->laser);
+    EXPECT_TRUE(seen->removeSessions);
+    EXPECT_FALSE(seen->setuid);
+    EXPECT_EQ(seen->maxCopies, 3);
+    EXPECT_EQ(seen->statusPortNo, 8080);
+}
+
+TEST_F(ConfigParserTest, AHeldSnapshotKeepsItsValuesWhenTheFileChanges) {
+    Config& config = loadWith("portNo=2000\nmaxCopies=3\nlaser=off\norganization=First Lab\n");
+    const ConfigSnapshotPtr held = config.snapshot();
+    writeFile(etc + "/config", "portNo=2001\nmaxCopies=4\nlaser=on\norganization=Second Lab\n");
+    config.readFiles();
+    EXPECT_EQ(errorText(), "");
+    // A job that took its snapshot before the change goes on with the old values.
+    EXPECT_EQ(held->number("portNo"), 2000);
+    EXPECT_EQ(held->maxCopies, 3);
+    EXPECT_FALSE(held->laser);
+    EXPECT_EQ(held->organization, "First Lab");
+    // Whoever asks now gets the new ones.
+    const ConfigSnapshotPtr fresh = config.snapshot();
+    EXPECT_EQ(fresh->number("portNo"), 2001);
+    EXPECT_EQ(fresh->maxCopies, 4);
+    EXPECT_TRUE(fresh->laser);
+    EXPECT_EQ(fresh->organization, "Second Lab");
 }
 
 TEST_F(ConfigParserTest, LogSwitchesRaiseTheLevelFromTheCachedOne) {
